GameInit and GameFrame in GameApp should read as short sequences of steps, but some steps are spelled out inline. The rules for changing scenes sit in nested conditions in the middle of the frame. The pointer sprite's texture and size are set between the zoom and fullscreen settings. The start-up log lines are wrapped in a check that Log already makes for itself. Please simplify these three spots so that start-up and the frame are easier to follow and the scene-change rules stand on their own. What the game does, including call order and log content, must stay the same.

GameFrame handles the scene change directly between NEInputUpdate and the calls on the running scene. The block compares requestedScene with currentScene, then tests each pointer for null inside that comparison, and only after that does the frame go on to Update. The reader has to get through two levels of nesting to learn that this is a single step. One comment also covers two separate matters: the order of Exit and Enter, and the fact that a late request waits for the next frame.

GameInit has two smaller cases of the same kind. Three assignments to cursorSprite sit between the zoom reset and the fullscreen flip, although they form one job. Further up, two Log calls are guarded by logEnabled. Log is documented to drop informational lines entirely while logEnabled is false, so the guard repeats a decision that Log makes anyway.

I move the scene change into SwitchToRequestedScene and the pointer set-up into SetUpCursorSprite, both in the anonymous namespace. ReadWorkingDirectory, which GameInit calls just before the log lines, is already a free helper of this sort. Private members of GameApp would also work, but they would need declarations in the header for something that only this file uses. The scene pointers are public members, so a function taking GameApp& can reach them without any new access.

Inside SwitchToRequestedScene, an early return for equal pointers replaces the outer condition, so the two null checks sit one level down instead of two. I keep reading app.requestedScene afresh at each use and do not copy it into a local variable. The present code reads the member again after Exit and after Enter, so a scene that changes the request inside one of those calls affects what is stored in currentScene. A local copy would look tidier, but it would quietly change that case, and this work is not meant to alter results.

Take a frame where currentScene is null and requestedScene points to a scene A. The present lines find the pointers different, skip Exit, call A's Enter and store A in currentScene, so A gets its Update in the same frame. The new function passes the equality test, skips Exit, calls Enter and stores A, and GameFrame then reaches the same Update call. If both pointers already hold A, neither version calls Exit or Enter. If A is current and the request is null, both versions call A's Exit and leave currentScene null, so the frame runs no scene.

For the log lines, suppose gameDirectory is "/games/demo/". With logEnabled true, both versions pass "\nEngine initialized.\n" and then "Game Dir: /games/demo/" to Log. With logEnabled false, the present lines never call Log, while the new lines call it twice and it discards both messages. The only difference is that two short strings are built once at start-up, which is a negligible cost for one condition less.

SetUpCursorSprite runs at the point where the assignments stand now, after the zoom values and before the fullscreen flip, so the texture is loaded at the same moment in start-up. It still uses kCursorPath, and kCursorSize for both width and height. I also split the frame's comment. The order of Exit and Enter is now described at the helper, while the remark that a request made during Update or by the debug keys waits until the next frame stays in GameFrame, because it follows from where the call stands in the frame.

No caller has to change, since GameInit and GameFrame keep their signatures and the program's main loop uses them as before. A useful test would pin down the scene change with two recording scenes: Exit on the old one comes before Enter on the new one, the new one gets its Update in the same frame, and an unchanged request triggers neither call. A null request after a running scene deserves a case too, because it exercises the Exit branch alone.

@@ -56,6 +56,33 @@
     }
     return directory.string() + "/";
 }
+
+// Loads the pointer image and gives it its drawn size.
+void SetUpCursorSprite()
+{
+    cursorSprite.SetTexture(kCursorPath);
+    cursorSprite.width = kCursorSize;
+    cursorSprite.height = kCursorSize;
+}
+
+// Makes the requested scene current; does nothing when it already is. The old scene exits
+// before the new one enters, and either of them may be null.
+void SwitchToRequestedScene(GameApp& app)
+{
+    if (app.requestedScene == app.currentScene)
+    {
+        return;
+    }
+    if (app.currentScene != nullptr)
+    {
+        app.currentScene->Exit();
+    }
+    if (app.requestedScene != nullptr)
+    {
+        app.requestedScene->Enter();
+    }
+    app.currentScene = app.requestedScene;
+}
 } // namespace
 
 bool GameApp::GameInit(void* instance, int showCommand)
@@ -72,11 +99,8 @@
     // pointer is null and a fatal data error would then be missing from log.txt.
     gGameApp = this;
     gameDirectory = ReadWorkingDirectory();
-    if (logEnabled)
-    {
-        Log("\nEngine initialized.\n");
-        Log("Game Dir: " + gameDirectory);
-    }
+    Log("\nEngine initialized.\n");
+    Log("Game Dir: " + gameDirectory);
     NEGfxSetBackgroundColor(clearColor.r, clearColor.g, clearColor.b);
     // Must come before ResetGameState, which reads the ship's health, the hunger meter and the
     // party from this data.
@@ -88,9 +112,7 @@
     ResetVolume();
     zoomX = 1.0f;
     zoomY = 1.0f;
-    cursorSprite.SetTexture(kCursorPath);
-    cursorSprite.width = kCursorSize;
-    cursorSprite.height = kCursorSize;
+    SetUpCursorSprite();
     // The flag starts as false, so this flip is what makes the game open in fullscreen.
     fullscreen = !fullscreen;
     NEToogleFullScreen(fullscreen);
@@ -124,20 +146,9 @@
     // same time.
     frameTime = NEFrameRateControllerGetFrameTime();
     NEInputUpdate();
-    // The old scene exits before the new one enters. A request made during Update or by the debug
-    // keys waits until the next frame, so the running scene still finishes its motion and drawing.
-    if (requestedScene != currentScene)
-    {
-        if (currentScene != nullptr)
-        {
-            currentScene->Exit();
-        }
-        if (requestedScene != nullptr)
-        {
-            requestedScene->Enter();
-        }
-        currentScene = requestedScene;
-    }
+    // A request made during Update or by the debug keys waits until the next frame, so the running
+    // scene still finishes its motion and drawing.
+    SwitchToRequestedScene(*this);
     if (currentScene != nullptr)
     {
         currentScene->Update();
